The set-up tests cannot notice some mix-ups. Every scale in the combined-set test has radius 5 and aspect ratio 1, so a scale filled from another scale's inputs still passes. That test also does not look at which covariance routine the operation selects. The run-settings test passes 1 for the log flag, the absolute flag, the number of scales and the operation, so exchanged values go unseen. The tests should use inputs that tell these apart, including three differing scales under the gamma law, and should check the selected routine for each operation listed. No existing check may be loosened.

The set-up does two kinds of work that are easy to get wrong without any visible failure: it copies inputs into fields with the right index, and it selects the covariance routine that matches the operation. The combined-set test looks like the place that covers both, because it runs operations 1 to 6 with two or three scales. Its inputs, however, make most routing errors invisible, and it never reads the routine reference at all.

The cause is the line that builds the scales. It pushes {p, 5.0, 0.0, 1.0} for each fraction, so only the volume fraction differs from one scale to the next. The fractions themselves are checked well, with exact comparisons for Vv, Qv and their squares. The only quantity derived from the grain shape that the loop checks is theta, and its expected value uses the same 4 pi/3 x 125 for every index.

Take the intersection case with fractions 0.2 and 0.3. Under the present lines scale 2 has radius 5 and aspect ratio 1, its grain volume is about 523.6, and the expected theta is 0.3567 / 523.6, about 6.81e-4. If the set-up read the radius and aspect ratio of scale 1 for scale 2, it would compute exactly the same number. The check therefore passes whether the indexing is right or wrong.

With radii 5, 8 and 12 and aspect ratios 1, 1.5 and 2, the same case separates the two outcomes. Scale 2 now has a grain volume of 4 pi/3 x 1.5 x 512, about 3217, and an expected theta of about 1.11e-4. A set-up that used the inputs of scale 1 would still give about 6.81e-4 and would fail far outside the relative tolerance of 1e-13. The expected fraction pT and the variance depend only on the fractions, so their expected values need no change.

Since the shapes now differ, I also check the other fields that depend on the grain shape, and not theta alone: nu, slot 3 of the law record, rv, rg, r76 and Vgrain. For a constant radius R the moments are powers of R, so rv and r76 are R itself, and rg is R times the square root of (2 + nu^2)/5. Checking them one by one tells a maintainer which field is wrong, where theta alone would only show that something upstream is. I add the scale number to the trace for the same reason, because the existing trace names only the operation and the number of scales.

The second gap in this test is the selected routine. The header of the set covariances declares one routine per operation and number of scales, and the module-level CovFunction is set by the set-up once per run. A union that is given the intersection routine would produce a wrong curve, while pT and the other fraction fields could still be correct. I put the expected routine in each row of the table, next to pT, so that the operation code, the fractions and the routine are read together.

I could instead evaluate CovFunction at some distance and compare the value with an independent covariance. That would test the routines as well as their selection, and the support header offers an enumerated covariance that probably serves such tests already. For a set-up test the pointer comparison is more direct: it has no tolerance, and it names the precise decision that went wrong. Operation 1 with three scales expects CovBoolean1, since that routine is the one for scale 1 alone, however many scales the model holds.

The constant law reads only its first input, so the combined-set test cannot show whether the second law parameter is taken at the right index. That calls for a separate test with a two-parameter law. I choose gamma because its moments are rational in its scale a and shape k: rv is a(k+3), r76 is a(k+6), and E[R^3] is a^3 k(k+1)(k+2). With small integer shapes the expected values can be verified by hand.

The second gamma scale has a = 1.5, k = 3 and aspect ratio 1.25. Its rv must be 9 and its r76 must be 13.5, while the first scale, with a = 2.5 and k = 4, gives 17.5 and 25. If only the shape came from the first scale, rv would be 1.5 x 7 = 10.5, which also fails. So an error in either parameter shows up, and the separate checks on slots 1 and 2 say which of the two it is.

I run that test with operation 1, even though the point is all three scales. The combined set is then scale 1 alone, with aspect ratio 1, which probably keeps the integral range computed by the set-up cheap. The per-scale fields must be filled whatever the operation reads, which the combined-set test already states in its comment. Using operation 1 therefore also exercises the two scales that the operation itself does not need.

The run-settings test has the same weakness in another form. It passes 1 for LogScale, AbsScale, Ns and SetOperation, and then expects 1 in LogScale, AbsScale and SetOperation. If the set-up stored the two flags in each other's fields, both expectations would hold. I pass 1 for LogScale and 0 for AbsScale, so an exchange now fails on both fields.

A zero flag brings an edge case with it: 0 is also the default of AbsScale in the model, so a flag that is not copied at all would look correct. To rule that out I set both flag fields to -1 before the call, and the check then needs the set-up to write them. Running the whole test twice with the flags reversed would achieve the same, but it would add a loop and a further level of indentation for no extra information.

For Ns and SetOperation the values have to differ as well, and a single scale leaves only operation 1 valid. I use three scales with operation 2, so the two numbers are different from each other and from M, which is 4. The expected sizes follow: Vv holds four values and rv holds three, where they held two and one before. The statement that Ns survives FreeModel keeps its meaning with 3 in place of 1, and the integral range of a union is still positive, because the covariance of a union of Boolean sets is not negative.

What the tests should pin down is that a scale's fields come from that scale's inputs, that an operation selects its own routine, and that a setting lands in its own field. The comparisons that are exact today stay exact, and the relative tolerance remains the one of ExpectRel. These changes concern test inputs and expectations only, so the set-up itself behaves as it does now. I expect the new checks to hold, because they follow from the closed forms and from the documented layout of the model, but they still have to be run.

@@ -122,12 +122,13 @@
     }
 }
 
-// Operation code, the scales' fractions in order, and the expected fraction pT of the combined
-// set.
+// Operation code, the scales' fractions in order, the expected fraction pT of the combined set,
+// and the covariance routine that the set-up must select for the operation and number of scales.
 struct TotalsCase {
     int op;
     std::vector<double> p;
     double pT;
+    CovFunctionPtr cov;
 };
 
 TEST(SetupModel, TotalsAndVarianceOfTheCombinedSet) {
@@ -135,24 +136,32 @@
     // complement of scale 1 met with the others, 4 scale 1 with 2 joined to its complement with 3,
     // and 5 the intersection of 1 and 2 joined with 3: 1 - (1 - 0.06)(1 - 0.4) = 0.436.
     const std::vector<TotalsCase> cases = {
-        {1, {0.2, 0.3, 0.4}, 0.2},      // scale 1 alone
-        {2, {0.2, 0.3}, 0.44},          // 1 - 0.8 x 0.7
-        {3, {0.2, 0.3}, 0.06},
-        {6, {0.2, 0.3}, 0.24},          // 0.8 x 0.3
-        {2, {0.2, 0.3, 0.4}, 1.0 - 0.8 * 0.7 * 0.6},
-        {3, {0.2, 0.3, 0.4}, 0.024},
-        {4, {0.2, 0.3, 0.4}, 0.38},     // disjoint members: 0.2 x 0.3 + 0.8 x 0.4
-        {4, {0.7, 0.1, 0.5}, 0.22},     // 0.07 + 0.15
-        {5, {0.2, 0.3, 0.4}, 0.436},    // 1 - 0.94 x 0.6
-        {6, {0.2, 0.3, 0.4}, 0.096},    // 0.8 x 0.3 x 0.4
+        {1, {0.2, 0.3, 0.4}, 0.2, &CovBoolean1},       // scale 1 alone
+        {2, {0.2, 0.3}, 0.44, &CovUnion2},             // 1 - 0.8 x 0.7
+        {3, {0.2, 0.3}, 0.06, &CovInter2},
+        {6, {0.2, 0.3}, 0.24, &CovCompl1Inter2},       // 0.8 x 0.3
+        {2, {0.2, 0.3, 0.4}, 1.0 - 0.8 * 0.7 * 0.6, &CovUnion3},
+        {3, {0.2, 0.3, 0.4}, 0.024, &CovInter3},
+        // Operation 4 joins disjoint members: 0.2 x 0.3 + 0.8 x 0.4, then 0.07 + 0.15.
+        {4, {0.2, 0.3, 0.4}, 0.38, &CovInter12UnionCompl1Inter3},
+        {4, {0.7, 0.1, 0.5}, 0.22, &CovInter12UnionCompl1Inter3},
+        {5, {0.2, 0.3, 0.4}, 0.436, &CovInter12Union3},  // 1 - 0.94 x 0.6
+        {6, {0.2, 0.3, 0.4}, 0.096, &CovCompl1Inter3},   // 0.8 x 0.3 x 0.4
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE("operation " + std::to_string(c.op) + " with " + std::to_string(c.p.size()) +
                      " scales");
         std::vector<ScaleInput> scales;
-        for (double p : c.p) scales.push_back({p, 5.0, 0.0, 1.0});
+        // Radii and aspect ratios differ between the scales, so that a field filled from another
+        // scale's inputs shows.
+        const double radius[] = {5.0, 8.0, 12.0};
+        const double aspect[] = {1.0, 1.5, 2.0};
+        for (std::size_t j = 0; j < c.p.size(); ++j) {
+            scales.push_back({c.p[j], radius[j], 0.0, aspect[j]});
+        }
         RandomSetModel model;
         SetupFromScales(model, "Constant", c.op, scales);
+        EXPECT_EQ(CovFunction, c.cov);
         // The combined set's fields follow the Ns scales, at index Ns + 1.
         const int total = model.Ns + 1;
         ASSERT_EQ(model.Ns, static_cast<int>(c.p.size()));
@@ -170,11 +179,51 @@
             EXPECT_EQ(model.Qv(i), 1.0 - p);
             EXPECT_EQ(model.VvSq(i), p * p);
             EXPECT_EQ(model.QvSq(i), (1.0 - p) * (1.0 - p));
-            // Every scale has the constant radius 5, so its grain volume is 4 pi/3 x 125.
-            ExpectRel(model.theta(i), -std::log(1.0 - p) / (4.0 * kPi / 3.0 * 125.0), "theta");
+            // With a constant radius R, E[R^n] is R^n, so rv and r76 are the radius itself.
+            SCOPED_TRACE("scale " + std::to_string(i));
+            const ScaleInput& s = scales[static_cast<std::size_t>(i - 1)];
+            const double vgrain = 4.0 * kPi / 3.0 * s.nu * s.p1 * s.p1 * s.p1;
+            EXPECT_EQ(model.nu(i), s.nu);
+            ExpectRel(model.LawRec(i)(3), s.p1, "law record slot 3");
+            ExpectRel(model.rv(i), s.p1, "rv");
+            ExpectRel(model.rg(i), std::sqrt((2.0 + s.nu * s.nu) / 5.0) * s.p1, "rg");
+            ExpectRel(model.r76(i), s.p1, "r76");
+            ExpectRel(model.Vgrain(i), vgrain, "Vgrain");
+            ExpectRel(model.theta(i), -std::log(1.0 - p) / vgrain, "theta");
         }
         FreeModel(model);
     }
+}
+
+// Three scales of a law with two parameters, each input differing between the scales: the record
+// and the moments of a scale must come from its own inputs, also where the operation reads scale 1
+// alone. For scale a and shape k, E[R^n] = a^n k (k+1)...(k+n-1).
+TEST(SetupModel, EachGammaScaleUsesItsOwnInputs) {
+    const std::vector<ScaleInput> scales = {
+        {0.3, 2.5, 4.0, 1.0},
+        {0.2, 1.5, 3.0, 1.25},
+        {0.4, 3.0, 2.0, 2.0},
+    };
+    RandomSetModel model;
+    SetupFromScales(model, "Gamma", 1, scales);
+    ASSERT_EQ(model.Ns, 3);
+    for (int i = 1; i <= model.Ns; ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        const ScaleInput& s = scales[static_cast<std::size_t>(i - 1)];
+        const double a = s.p1;
+        const double k = s.p2;
+        const double r3 = a * a * a * k * (k + 1.0) * (k + 2.0);
+        const double vgrain = 4.0 * kPi / 3.0 * s.nu * r3;
+        EXPECT_EQ(model.nu(i), s.nu);
+        ExpectRel(model.LawRec(i)(1), a, "law record slot 1");
+        ExpectRel(model.LawRec(i)(2), k, "law record slot 2");
+        ExpectRel(model.rv(i), a * (k + 3.0), "rv");
+        ExpectRel(model.rg(i), std::sqrt((2.0 + s.nu * s.nu) / 5.0) * a * k, "rg");
+        ExpectRel(model.r76(i), a * (k + 6.0), "r76");
+        ExpectRel(model.Vgrain(i), vgrain, "Vgrain");
+        ExpectRel(model.theta(i), -std::log(1.0 - s.vv) / vgrain, "theta");
+    }
+    FreeModel(model);
 }
 
 // A zero fraction with the Constant law, also given as -0.0 and for an elongated grain, selects
@@ -247,22 +296,27 @@
 
 TEST(SetupModel, CopiesTheRunSettingsAndFreeModelReleasesEveryArray) {
     RandomSetModel model;
-    SetupModel(model, 64, 4, 1, 1, "Constant", 1, 1, testing_support::MakeArray({0.2}),
-               testing_support::MakeArray({10.0}), testing_support::MakeArray({0.0}),
-               testing_support::MakeArray({1.0}), 0, "rv(1)", 1200, "result.txt");
+    // The two flags differ, and so do the number of scales and the operation, so that exchanged
+    // settings show. The -1 shows a flag that is not copied, since 0 is also the fields' default.
+    model.LogScale = -1;
+    model.AbsScale = -1;
+    SetupModel(model, 64, 4, 1, 0, "Constant", 3, 2, testing_support::MakeArray({0.2, 0.3, 0.4}),
+               testing_support::MakeArray({10.0, 5.0, 8.0}),
+               testing_support::MakeArray({0.0, 0.0, 0.0}),
+               testing_support::MakeArray({1.0, 1.0, 1.0}), 0, "rv(1)", 1200, "result.txt");
     EXPECT_EQ(model.N, 64);
     EXPECT_EQ(model.M, 4);
     EXPECT_EQ(model.LogScale, 1);
-    EXPECT_EQ(model.AbsScale, 1);
+    EXPECT_EQ(model.AbsScale, 0);
     EXPECT_EQ(model.LogShrink, 1200);
     EXPECT_EQ(model.Law, "Constant");
     EXPECT_EQ(model.OUT, "result.txt");
-    EXPECT_EQ(model.SetOperation, 1);
+    EXPECT_EQ(model.SetOperation, 2);
     // SpectrumBuffer holds N + 2 = 66 values, Vv holds one value per scale plus one for the
     // combined set, and rv holds one per scale.
     EXPECT_EQ(model.SpectrumBuffer.size(), 66u);
-    EXPECT_EQ(model.Vv.size(), 2u);
-    EXPECT_EQ(model.rv.size(), 1u);
+    EXPECT_EQ(model.Vv.size(), 4u);
+    EXPECT_EQ(model.rv.size(), 3u);
 
     FreeModel(model);
     for (const OneBasedArray<double>* a :
@@ -272,7 +326,7 @@
     }
     EXPECT_FALSE(model.LawRec.allocated());
     // FreeModel releases the arrays but leaves scalar results such as Ns and IRange in place.
-    EXPECT_EQ(model.Ns, 1);
+    EXPECT_EQ(model.Ns, 3);
     EXPECT_GT(model.IRange, 0.0);
 }
 
